Several start-up tests leave the test process different from how they found it. The command-line, copy-target, relaunch and wininit tests leave their own values in the silent switch and in the program's path fields. The folder tests do the same with the folder fields. They also give back TMP and TEMP wrongly: an unset variable comes back empty, and a value too long for MAX_PATH is lost. Later tests can then depend on run order. These tests should leave the silent switch, path fields, TMP and TEMP as they found them, with a check for unset and long variables.

The tests run the start-up functions in process, so they share the program-wide fields from state.h with whatever runs after them in the same executable. Each of these tests writes the fields it needs and then ends without putting them back. The following test therefore starts from the leftovers of the previous one, and its result can depend on which tests ran first or on a filter.

The wininit test shows this clearly. It copies its scratch folder into gWindowsFolder and a program path below that folder into gProgramPath. The scratch folder is only for the test, so afterwards both fields probably name something that no longer exists. The MakeCopyTarget loop does the same with gTempFolder, whose last value is the deliberately overlong path from the final case. A later test that reads one of these fields without setting it gets a value that makes sense only here.

The silent switch leaks too. In the test for overlong log paths, the last case has -s in its command line. The loop sets gSilent to false before each call but does nothing after the last one. ParseCommandLine probably sets gSilent before it refuses the path, so the test ends with silent mode on. That matters because silent mode decides how the uninstaller behaves towards the user, and a later test should not inherit it by accident.

The Folders fixture does try to restore TMP and TEMP, but it gets two cases wrong. It reads each variable into a MAX_PATH buffer and ignores the return value of GetEnvironmentVariableA. The function returns 0 for an unset variable, and for a value that does not fit it returns the size it needs. TearDown then passes the buffer to SetEnvironmentVariableA in either case, as if the read had always succeeded.

Take TMP unset before the test. oldTmp_ keeps its initial empty string, and TearDown sets TMP to that empty string, so the variable now exists with an empty value and child processes inherit it. With the new code, the size query returns 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND, so set_ is false. The destructor passes nullptr, which removes the variable again.

Take a TMP of 300 characters as the second example. MAX_PATH is 260, so the present read fails, the return value 301 is dropped, and TearDown writes back whatever the buffer holds, which is not the original value. With the new code, the first call returns 301, the string is sized to match, the second call fills it, and resizing to the returned length leaves the 300 characters. The destructor then restores exactly that value.

I put the restoring into two small classes whose constructors save and whose destructors restore. KeptVariable handles one environment variable. KeptState handles gSilent and the seven kPathSize fields listed in kPathFields. Destructors suit this better than assignments at the end of each test, because they also run when a test returns early from a failed ASSERT, and nobody has to keep a closing list in step with the fields the test writes.

ResetProgramState looks like the obvious alternative, but it answers a different need. It clears the program-wide state and reserves fresh working areas, as start-up does before loading a log. These tests need the previous values back, not cleared ones, and most of them have no use for working areas. Turning the plain tests into fixture tests is not attractive either. A fixture class named ParseCommandLine in this namespace would hide the function of the same name, and any other name would change the suite names that filters use. A local object leaves each test's name and checks alone.

In the plain tests, the object is created just before the first write to a shared field. It sits outside the loop, so it saves the state from before the first case and restores it after the last one. In the fixture, the objects are members. They are constructed before SetUp changes the variables and destroyed after TearDown finishes. TMP and TEMP are therefore restored after RemoveTree instead of before it, which should be harmless because RemoveTree is given the full path in folder_. The current directory still goes back in TearDown, since it has to leave the scratch folder before that folder is removed.

The path fields are copied as whole kPathSize blocks with MoveBytes rather than as strings. That restores every byte, including those after the terminating zero, and it does not rely on CopyText, which has its own rule for overlong text. I leave gScratch and gRelaunch out on purpose: the functions under test write their results there, and the tests check those results right after the call. gSystemFolder is included because TakeFolders fills it together with the other folders.

One detail in KeptVariable needs care. A returned size of 0 should not on its own be taken to mean that the variable is unset, so the constructor clears the last error first and checks for ERROR_ENVVAR_NOT_FOUND. Both classes delete their copy operations, because a copy would restore the same state a second time, possibly after a later change.

The new test should pin down the two cases that the fixture loses today. It uses a variable of its own, so TMP and TEMP play no part in it. It starts once with the variable unset and once with a value of MAX_PATH + 40 characters, changes the variable while a KeptVariable is alive, and then checks both whether the variable exists and what it holds. A check of the text alone would miss the first case, because an unset variable and an empty one both leave the buffer empty. The one thing still to be checked is whether a test elsewhere has come to rely on a leaked field; such a test would probably already fail when run alone.

@@ -10,6 +10,71 @@
 #include "support/test_util.h"
 
 namespace {
+
+// The path fields of the program's state that the start-up pieces work on.
+char* const kPathFields[] = {gProgramPath, gProgramFolder,  gWindowsFolder, gSystemFolder,
+                             gTempFolder,  gCommandLogPath, gLogPath};
+constexpr int kPathFieldCount = sizeof kPathFields / sizeof kPathFields[0];
+
+// Gives the silent switch and the path fields back as they were found.
+class KeptState {
+ public:
+  KeptState() : silent_(gSilent) {
+    for (int i = 0; i < kPathFieldCount; ++i) MoveBytes(fields_[i], kPathFields[i], kPathSize);
+  }
+  ~KeptState() {
+    gSilent = silent_;
+    for (int i = 0; i < kPathFieldCount; ++i) MoveBytes(kPathFields[i], fields_[i], kPathSize);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  bool silent_;
+  char fields_[kPathFieldCount][kPathSize];
+};
+
+// Gives an environment variable back as it was found: whole, or unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    set_ = size != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (size == 0) return;
+    value_.resize(size);
+    value_.resize(GetEnvironmentVariableA(name, &value_[0], size));
+  }
+  ~KeptVariable() { SetEnvironmentVariableA(name_, set_ ? value_.c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool set_;
+  std::string value_;
+};
+
+TEST(KeptVariable, GivesBackAnUnsetAndALongValue) {
+  const char* const name = "STARTUP_TEST_VARIABLE";
+  const std::string longValue(MAX_PATH + 40, 'v');
+  const char* const cases[] = {nullptr, longValue.c_str()};
+  for (const char* before : cases) {
+    SCOPED_TRACE(before ? before : "unset");
+    SetEnvironmentVariableA(name, before);
+    {
+      const KeptVariable kept(name);
+      SetEnvironmentVariableA(name, "changed");
+    }
+    char after[2 * MAX_PATH] = "";
+    SetLastError(ERROR_SUCCESS);
+    GetEnvironmentVariableA(name, after, sizeof after);
+    // An empty variable is not an unset one.
+    EXPECT_EQ(GetLastError() == ERROR_ENVVAR_NOT_FOUND, before == nullptr);
+    EXPECT_STREQ(after, before ? before : "");
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
 
 struct CommandCase {
   const char* line;
@@ -44,6 +109,7 @@
 };
 
 TEST(ParseCommandLine, TakesSwitchAndLogPath) {
+  const KeptState kept;
   for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.line);
     gSilent = false;
@@ -67,6 +133,7 @@
       {"u.exe " + tooLong, false, "", kPathSize},
       {"u.exe -s \"" + tooLong + std::string(3000, 'q') + "\"", false, "", kScratchSize - 1},
   };
+  const KeptState kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.size());
     gSilent = false;
@@ -126,25 +193,25 @@
   EXPECT_STREQ(fits, "abcdefgh");
 }
 
-// Points the temporary folder at a scratch folder for one test.
+// Points the temporary folder at a scratch folder for one test. The kept
+// members are taken before SetUp and given back after TearDown.
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
-    GetEnvironmentVariableA("TMP", oldTmp_, sizeof oldTmp_);
-    GetEnvironmentVariableA("TEMP", oldTemp_, sizeof oldTemp_);
     GetCurrentDirectoryA(sizeof oldCurrent_, oldCurrent_);
     folder_ = MakeScratchFolder("folders");
     SetEnvironmentVariableA("TMP", (folder_ + "\\").c_str());
     SetEnvironmentVariableA("TEMP", (folder_ + "\\").c_str());
   }
   void TearDown() override {
-    SetEnvironmentVariableA("TMP", oldTmp_);
-    SetEnvironmentVariableA("TEMP", oldTemp_);
     SetCurrentDirectoryA(oldCurrent_);
     RemoveTree(folder_);
   }
+  KeptState keptState_;
+  KeptVariable keptTmp_{"TMP"};
+  KeptVariable keptTemp_{"TEMP"};
   std::string folder_;
-  char oldTmp_[MAX_PATH] = "", oldTemp_[MAX_PATH] = "", oldCurrent_[MAX_PATH] = "";
+  char oldCurrent_[MAX_PATH] = "";
 };
 
 TEST_F(Folders, TemporaryFolderLosesItsBackslash) {
@@ -206,6 +273,7 @@
       // A path too long for its field: refused, nothing kept.
       {tooLong.c_str(), "C:\\Tool\\uninstaller.exe", "C:\\Tool", ""},
   };
+  const KeptState kept;
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.temp);
     CopyText(gTempFolder, kPathSize, c.temp);
@@ -224,6 +292,7 @@
       {false, "\"C:\\My Temp\\un.exe\" \"C:\\Program Files\\Tool\\uninstal.ini\""},
       {true, "\"C:\\My Temp\\un.exe\" -s \"C:\\Program Files\\Tool\\uninstal.ini\""},
   };
+  const KeptState kept;
   for (const auto& c : cases) {
     gSilent = c.silent;
     CopyText(gLogPath, kPathSize, "C:\\Program Files\\Tool\\uninstal.ini");
@@ -242,6 +311,7 @@
   const std::string log = "C:\\" + std::string(kPathSize - 4, 'l');
   const std::string fits = "C:\\" + std::string(1015 - log.size() - 3, 't');
   const std::string tooLong = fits + "t";
+  const KeptState kept;
   CopyText(gLogPath, kPathSize, log.c_str());
   gSilent = true;
   EXPECT_TRUE(BuildRelaunchCommandLine(fits.c_str()));
@@ -277,6 +347,7 @@
   std::string folder = MakeScratchFolder("wininit");
   std::string program = folder + "\\a long program name.exe";
   WriteTextFile(program, "x");
+  const KeptState kept;
   CopyText(gWindowsFolder, kPathSize, folder.c_str());
   CopyText(gProgramPath, kPathSize, program.c_str());
   // An earlier NUL entry of the section is replaced.
